A program that picks its retry counts with `SetCmdRetries`, `SetSndRetries` or `SetRcvRetries` before its first open loses them. That open reads the environment and puts the default of 3 in their place, even when `CMDRETRIES`, `SNDRETRIES` and `RCVRETRIES` say nothing. The call gives no sign that its count will not last.

A count chosen before the first open, zero included, should still stand after it when the matching variable is absent or 0. A variable that names a count should still win at that open, and a program that chooses nothing should still get 3. The setters must go on without taking a lock.

`InitEnv` does its work once per process, guarded by `env_read`, and assigns all three counts without conditions. `RetriesFromEnv` folds two different situations into one result: a variable that names a count gives that count, and a variable that is absent or reads as 0 gives `kDefaultRetries`. `InitEnv` therefore cannot tell a count the operator asked for from a mere default, and both overwrite whatever a setter stored earlier.

Take a program that calls `SetCmdRetries(1)` and then opens its first port with `CMDRETRIES` unset. Today `RetriesFromEnv` returns 3, `InitEnv` stores it, and the program runs with 3 tries instead of 1. The same call made after the open does hold, because `env_read` is already true by then. With the new behaviour the count stays at 1 in both orders. With `CMDRETRIES=5` and the same early call, the first open gives 5 today and still gives 5 afterwards.

The first thing I need is for `RetriesFromEnv` to report 0 when the variable names nothing, leaving the choice of a fallback to its caller. A new helper, `ReadRetries`, then applies the order: the variable's count, else the program's, else `kDefaultRetries`. I considered letting the program's count beat the variable as well, which would make the call order irrelevant in every case. That would change what an installation with the variable set gets today, so I leave that precedence alone.

Testing whether the count is still 0 would be a shorter way to detect that nobody chose one, but it is wrong in two ways. `SetSndRetries(0)` is a legitimate call and would be mistaken for no choice at all. Also, after `ResetEnvForTesting` the counts still hold values from earlier work, so a nonzero count would look like a choice. An explicit `chosen` flag beside each count avoids both mistakes, and a small `RetrySetting` record keeps the variable's name, the count and the flag together.

The setters are a single atomic exchange today, and the link's own rules say that they never wait, so taking `TableLock` in them is not an option. The flag is therefore atomic too, and `ChooseRetries` sets it before it stores the count. `ReadRetries` loads the count, then looks at the flag, and installs the default with `compare_exchange_strong`. If a setter on another thread slips in after the flag was read, the count has normally changed and the exchange fails, so the setter's value survives.

One narrow case remains in that race: a setter that stores exactly the value the count already had cannot be noticed by the comparison, and the default then replaces it. This needs a setter running at the same instant as the first open, with an unchanged value. A program that makes the two calls in order is not affected. I accept this rather than put a lock in the setters. The setters still return the previous count, since `ChooseRetries` hands back the result of the exchange.

`ResetEnvForTesting` has to clear the three flags along with `env_read`. Otherwise a count set by one test would pass for a choice made before the next test's first open, and a test that expects the default to be put in anew would get the old value. With the flags cleared, an open straight after a reset behaves as it does now. The comment on `InitEnv`'s declaration says that an absent or zero variable gives 3. That stays true for a program that chose nothing, but its wording should be completed separately.

A test should reset, call a setter, open a link, and read the count back through the setter's return value. The cases worth pinning down are an early count of 1 with no variable, an early 0 with no variable, an early count with the variable set to 0, and an early count with the variable set to 5, where 5 must win. One more case should reset after a setter call and check that the next open gives 3 again. Each of the three counts deserves at least one such check, because a swapped name or reference would otherwise go unnoticed.

@@ -53,10 +53,41 @@
 
 bool env_read = false;
 
+// One of the process's retry counts, with what the first open needs to settle it.
+struct RetrySetting {
+  const char* name;  // the environment variable
+  std::atomic<int>& count;
+  // The program set the count itself: the default does not replace it at the first open.
+  std::atomic<bool> chosen{false};
+};
+
+RetrySetting cmd_setting{"CMDRETRIES", CmdRetries};
+RetrySetting snd_setting{"SNDRETRIES", SndRetries};
+RetrySetting rcv_setting{"RCVRETRIES", RcvRetries};
+
+// The count that the variable names, or 0 when it is absent or names none.
 int RetriesFromEnv(const char* name) {
   const char* value = std::getenv(name);
-  int count = value == nullptr ? 0 : std::atoi(value);
-  return count == 0 ? kDefaultRetries : count;
+  return value == nullptr ? 0 : std::atoi(value);
+}
+
+// Settles a count at the first open: the variable's, else the one the program chose before,
+// else the default.
+void ReadRetries(RetrySetting& setting) {
+  if (int count = RetriesFromEnv(setting.name); count != 0) {
+    setting.count = count;
+    return;
+  }
+  // The setters take no lock: when one of them changes the count from here on, its value stays.
+  int before = setting.count;
+  if (!setting.chosen) setting.count.compare_exchange_strong(before, kDefaultRetries);
+}
+
+// A setter's work: the previous count. Marked first, so that ReadRetries, when it finds no
+// mark, has loaded the count from before the exchange.
+int ChooseRetries(RetrySetting& setting, int count) {
+  setting.chosen = true;
+  return setting.count.exchange(count);
 }
 
 uint32_t CurrentProcess() { return static_cast<uint32_t>(getpid()); }
@@ -118,14 +149,17 @@
   PrepareForFork();
   if (env_read) return;
   env_read = true;
-  CmdRetries = RetriesFromEnv("CMDRETRIES");
-  SndRetries = RetriesFromEnv("SNDRETRIES");
-  RcvRetries = RetriesFromEnv("RCVRETRIES");
+  ReadRetries(cmd_setting);
+  ReadRetries(snd_setting);
+  ReadRetries(rcv_setting);
 }
 
 void ResetEnvForTesting() {
   TableLock lock;
   env_read = false;
+  cmd_setting.chosen = false;
+  snd_setting.chosen = false;
+  rcv_setting.chosen = false;
 }
 
 void SetOpenMode(int h, int mode) {
@@ -365,9 +399,9 @@
   FISdebug(2, "BusyWaitingMode %s", mode ? "ON" : "OFF");
 }
 
-int SetCmdRetries(int count) { return CmdRetries.exchange(count); }
-int SetSndRetries(int count) { return SndRetries.exchange(count); }
-int SetRcvRetries(int count) { return RcvRetries.exchange(count); }
+int SetCmdRetries(int count) { return ChooseRetries(cmd_setting, count); }
+int SetSndRetries(int count) { return ChooseRetries(snd_setting, count); }
+int SetRcvRetries(int count) { return ChooseRetries(rcv_setting, count); }
 
 void SetKeepAliveHandler(KeepAliveFn fn) { KeepAliveHandler = fn; }
 void SetKeepAliveHandlerStdCall(KeepAliveFn fn) { KeepAliveHandlerStdCall = fn; }
